The table of matching cases in the monitor tests looks at a batch only after its last refresh. A batch that starts one refresh late, or is altered by a refresh that should leave it alone, can therefore still pass. Check the batch after each refresh, and require that a refresh which does not move the state leaves the whole batch as it was. Also cover reports that follow one another: running after a finish, pausing and resuming, reports that become current, a failure that is not current, a different file first, and a shared printer name that becomes unique. Finally, cover two printers with one batch each in the same answer.

The loop over `c.reports` scripts a status, posts the refresh and checks that the notice is empty. The batch itself is read only after the loop, through `auto b = d.batch(0)`, and compared with `c.state`, `c.started` and `c.ended`. For a case with one report that is enough. For a case with four reports, three of the four results go unchecked.

The case "running, running again, then failed, then running once more" shows the problem. It expects "机器报告失败" with both times present, and that is the sum of four refreshes. Suppose a fault makes the first RUNNING leave the batch at "已导出", and the second RUNNING starts it. FAILED then ends it, the last RUNNING leaves it alone, and the final batch has exactly the expected state and both members. The case passes although the start came one refresh late.

Under the new lines the same fault is caught at the first refresh. Its report names "机器已开始" as the expected state, the saved batch still says "已导出", and the comparison fails. The trace adds "refresh 1" to the description of the case, so the reader knows which of the four posts went wrong. With a correct program the four states are "机器已开始", "机器已开始", "机器报告失败" and "机器报告失败".

The second weakness concerns refreshes that should do nothing. After the loop, the present checks compare the state and ask whether `machineStarted` and `machineEnded` exist. If a refresh that matches no printer overwrote the batch's `name`, a case expecting "已导出", false and false would still pass. I therefore take a copy of the batch before each post and, when the state is the same afterwards, compare the two whole JSON values. An altered `name` then fails the case.

I put the intermediate expectation into `report`, because a report is one refresh and the expected state belongs beside it. The new member `after` comes last and has a default, so the entries that give only printers, or printers and `live`, keep their meaning. The final state stays in `matchCase`, together with the two booleans, so the single-report cases need no rewriting.

A default that is silently ignored would bring the gap back, since someone could add a long case and forget the intermediate states. For that reason the loop compares `after` for each report except the last, whether or not it was filled in. A forgotten value is an empty string, which does not equal the state of a saved batch, so the omission shows up as a failure. The last report is recognised by its address, which is safe because `r` is a reference into `c.reports`.

The alternative would be to move sequences into a test of their own with a separate table. That would split the single-report cases from the cases they build on, and it would need a second loop with the same posting and notice checks. I prefer to keep one table and one loop. The whole-batch comparison then also applies to the cases that already exist, which a separate test would not give me.

The sequences I add are chosen so that each refresh has a known result on its own. A FINISH without a start gives "机器报告结束" with only `machineEnded`, and a RUNNING after it must neither reopen the batch nor add a start. A PAUSE starts the batch, the RUNNING after it is a repeat, and the FINISH ends it with both times present. These pin down the order of events, which a single report cannot do.

Three further sequences check that a report which does not count leaves nothing behind. A RUNNING sent with `live` false leaves "已导出", and the same report with `live` true then starts the batch. A report for another file is followed by one for the batch's own file. Two printers that share a name and have no device id are ambiguous, and once only one of them is in the answer the batch starts. An earlier refusal must not prevent the later match.

The remaining sequence looks at `live` from the other side. The batch is started, and then a FAILED arrives in an answer that is not live. As I know the program, batch matching runs only when the answer's states are current, so the batch must stay at "机器已开始" without an end. This matters because "机器报告失败" is final, and an outdated failure would close a batch that is still printing.

The table always seeds one batch, so it cannot show that two reports in one answer stay apart. The new test seeds one batch for SIM1 and one for SIM2. First each printer runs the other's file, so device and file name never agree on the same batch, and the saved state must be byte for byte what it was. Then SIM1 runs its own file while SIM2 finishes its own, which must start the first batch and end the second.

A third refresh in that test swaps the roles: SIM1 finishes and SIM2 reports RUNNING again. The first batch must now be ended and still have its start, and the second must equal the copy taken before the refresh. This checks that a real change to one batch does not touch its neighbour in the same save. It relies on the end being final, which the long case in the table also requires.

The second batch id already exists as a literal in the test that seeds `machineStarted` 12345 and `machineEnded` 777. Since the new test needs the same id, I give it a constant and use that in both places, with a file name that begins with the id's first eight characters. A small helper builds the printer list with SIM1 alone, because the sequences repeat it many times and the full expression would hide what differs between the refreshes.

One limit remains. The times the program records are probably whole seconds, so two refreshes in the same second could write the same `machineStarted` twice without the comparison noticing. The seeded values 12345 and 777 are better suited to catching that, and their checks stay as they are. I also make no claim about the exact recorded time, nor about printer states such as IDLE on a started batch, because the expected results there would be guesses.

@@ -14,6 +14,14 @@
 // Starts with the first eight characters of kID, which is what ties the file to the batch;
 // "0A1B2C3-other" shares only seven with it and must not match.
 const std::string kFile = "0A1B2C3D-5盘.gcode.3mf";
+// A second batch and its file, for the tests that need two.
+const std::string kOtherID = "FFFF0000-0000-4000-8000-000000000009";
+const std::string kOtherFile = "FFFF0000-2盘.gcode.3mf";
+
+// The printer list of an answer in which SIM1 is the only printer.
+json sim1(const std::string& state, const std::string& fileName = kFile) {
+  return json::array({printer("SIM1", "左", state, fileName)});
+}
 
 // Keys in extra replace the defaults, so a case can also change the id or the state. There is no
 // printer or device id by default, which leaves each case to choose what the batch can be matched
@@ -36,6 +44,9 @@
   // Covers the whole answer, while "stale" belongs to one printer; either one alone keeps a
   // RUNNING report from starting the batch.
   bool live = true;
+  // The batch state after this refresh. Required for every report but the last of a case, whose
+  // result is the case's own "state"; left out anywhere else it fails, as no batch state is empty.
+  std::string after = {};
 };
 
 struct matchCase {
@@ -83,13 +94,50 @@
        false},
       {"running, running again, then failed, then running once more",
        exported({{"deviceID", "SIM1"}}),
-       {{json::array({printer("SIM1", "A1", "RUNNING", kFile)})},
-        {json::array({printer("SIM1", "A1", "RUNNING", kFile)})},
-        {json::array({printer("SIM1", "A1", "FAILED", kFile)})},
-        {json::array({printer("SIM1", "A1", "RUNNING", kFile)})}},
+       {{sim1("RUNNING"), true, "机器已开始"},
+        {sim1("RUNNING"), true, "机器已开始"},
+        {sim1("FAILED"), true, "机器报告失败"},
+        {sim1("RUNNING")}},
        "机器报告失败",
        true,
        true},
+      {"finished without a start, then running",
+       exported({{"deviceID", "SIM1"}}),
+       {{sim1("FINISH"), true, "机器报告结束"}, {sim1("RUNNING")}},
+       "机器报告结束",
+       false,
+       true},
+      {"paused, resumed, then finished",
+       exported({{"deviceID", "SIM1"}}),
+       {{sim1("PAUSE"), true, "机器已开始"}, {sim1("RUNNING"), true, "机器已开始"}, {sim1("FINISH")}},
+       "机器报告结束",
+       true,
+       true},
+      {"states that are not current at first, then current",
+       exported({{"deviceID", "SIM1"}}),
+       {{sim1("RUNNING"), false, "已导出"}, {sim1("RUNNING")}},
+       "机器已开始",
+       true,
+       false},
+      {"a failure that is not current does not end a started batch",
+       exported({{"deviceID", "SIM1"}}),
+       {{sim1("RUNNING"), true, "机器已开始"}, {sim1("FAILED"), false}},
+       "机器已开始",
+       true,
+       false},
+      {"another file first, then the batch's own",
+       exported({{"deviceID", "SIM1"}}),
+       {{sim1("RUNNING", "0A1B2C3-other.gcode.3mf"), true, "已导出"}, {sim1("RUNNING")}},
+       "机器已开始",
+       true,
+       false},
+      {"two printers share the batch's printer name until one is gone",
+       exported({{"printer", "左"}}),
+       {{json::array({printer("", "左", "RUNNING", kFile), printer("", "左", "RUNNING", kFile)}), true, "已导出"},
+        {json::array({printer("", "左", "RUNNING", kFile)})}},
+       "机器已开始",
+       true,
+       false},
       {"paused counts as started",
        exported({{"deviceID", "SIM1"}}),
        {{json::array({printer("SIM1", "A1", "PAUSE", "/sdcard/" + kFile)})}},
@@ -145,6 +193,8 @@
     monitorDesk d;
     d.batches(json::array({c.batch}));
     for (const auto& r : c.reports) {
+      SCOPED_TRACE("refresh " + std::to_string(&r - c.reports.data() + 1));
+      auto before = d.batch(0);
       d.status(r.printers, r.live);
       // Posted directly instead of through refreshNow, which would first load the monitor page and
       // so fetch one more time per report.
@@ -152,6 +202,14 @@
       // Without this, a failed fetch would pass for a correct "已导出", since both leave the batch as
       // it was.
       EXPECT_EQ(d.a.notice, "");
+      auto now = d.batch(0);
+      if (&r != &c.reports.back()) {
+        EXPECT_EQ(now["state"], r.after);
+      }
+      // A refresh that does not move the batch must not touch its other members either.
+      if (now["state"] == before["state"]) {
+        EXPECT_EQ(now, before);
+      }
     }
     auto b = d.batch(0);
     EXPECT_EQ(b["state"], c.state);
@@ -165,7 +223,7 @@
 TEST(matching, startAndEndAreRecordedOnce) {
   monitorDesk d;
   d.batches(json::array({exported({{"deviceID", "SIM1"}, {"state", "机器已开始"}, {"machineStarted", 12345}}),
-                         exported({{"id", "FFFF0000-0000-4000-8000-000000000009"},
+                         exported({{"id", kOtherID},
                                    {"deviceID", "SIM1"},
                                    {"state", "机器报告结束"},
                                    {"machineEnded", 777}})}));
@@ -184,6 +242,37 @@
   EXPECT_EQ(d.batch(0)["state"], "机器报告失败");
   EXPECT_EQ(d.batch(1)["state"], "机器报告结束");
   EXPECT_EQ(d.batch(1)["machineEnded"], 777);
+}
+
+// One answer can report on several batches; each printer concerns only the batch that has both its
+// device id and its file.
+TEST(matching, twoPrintersMoveTheirOwnBatches) {
+  monitorDesk d;
+  d.batches(json::array({exported({{"deviceID", "SIM1"}}),
+                         exported({{"id", kOtherID}, {"name", kOtherFile}, {"deviceID", "SIM2"}})}));
+  // Each printer runs the other one's file, so device and file never agree on one batch.
+  d.status(json::array({printer("SIM1", "左", "RUNNING", kOtherFile), printer("SIM2", "右", "RUNNING", kFile)}));
+  auto before = d.stateBytes();
+  d.post("act=refresh&page=monitor&id=");
+  EXPECT_EQ(d.a.notice, "");
+  EXPECT_EQ(d.stateBytes(), before);
+
+  d.status(json::array({printer("SIM1", "左", "RUNNING", kFile), printer("SIM2", "右", "FINISH", kOtherFile)}));
+  d.post("act=refresh&page=monitor&id=");
+  EXPECT_EQ(d.a.notice, "");
+  EXPECT_EQ(d.batch(0)["state"], "机器已开始");
+  EXPECT_FALSE(d.batch(0).contains("machineEnded"));
+  EXPECT_EQ(d.batch(1)["state"], "机器报告结束");
+  EXPECT_FALSE(d.batch(1).contains("machineStarted"));
+
+  // The first batch changes and is saved; the ended one beside it must come through whole.
+  auto ended = d.batch(1);
+  d.status(json::array({printer("SIM1", "左", "FINISH", kFile), printer("SIM2", "右", "RUNNING", kOtherFile)}));
+  d.post("act=refresh&page=monitor&id=");
+  EXPECT_EQ(d.a.notice, "");
+  EXPECT_EQ(d.batch(0)["state"], "机器报告结束");
+  EXPECT_TRUE(d.batch(0).contains("machineStarted"));
+  EXPECT_EQ(d.batch(1), ended);
 }
 
 TEST(matching, theRefreshButtonFetchesAndAFailedFetchKeepsTheCache) {
